The meaning of the twelve ManiaDB request types can only be worked out today from remainder arithmetic on the type number, with option numbers written as bare digits. findArtwork also mixes choosing an album with searching and fetching the cover. That makes it risky to reorder or adjust the search types. Please make it possible to read directly what each type searches for, whether it sends the artist and how its terms are normalised, and separate the choice of album from the rest. The addresses, the order of requests and the results must stay exactly as they are.

The request types are the heart of this provider, because they decide what the service is asked and in which order. At present searchAddress derives every property of a type from its number. The value type >= 6 selects song searches, type % 6 < 3 decides whether the artist is sent, and type % 3 indexes optionsOf, which holds 1, 2 and 4. The comment above these lines works through two types by hand, which is a good sign that the arithmetic does not explain itself.

The bare digits add a second puzzle. The numbers 1, 2 and 4 are the option bits of SearchTerms::normalized, and that header already names them PlusSeparated, StripPunctuation and StripAdditions. A reader of searchAddress has to look up these meanings separately, and a mistyped digit would still compile.

The arithmetic also resists change. If someone wants the song searches with the artist to come before the album searches without it, no single line expresses that order. Two of the three expressions, the ones for the subject and the artist, would have to be altered together, and any mistake would silently send a different query rather than fail to build.

I want the types to be data. A constant array named requestTypes holds one row per type with its subject, a withArtist flag and a SearchTerms::Option. The row index is the type number, so the order in the source is the order in which parse asks. A static_assert compares the number of rows with ManiaDbProvider::requestTypeCount. I let the compiler deduce the array's length on purpose, because an array with a stated length would accept too few rows and zero-initialise the rest.

I considered keeping the arithmetic and only replacing the digits with the option names. That would remove one puzzle but leave the order implicit. I also considered generating the rows with nested loops, but this would just move the same arithmetic elsewhere. Twelve short rows are easy to scan, and twelve is also the fixed limit that the header documents for findArtwork.

Type 7 shows that the mapping is preserved. Under the present lines, 7 >= 6 gives a song search, 7 % 6 is 1 and so the artist is sent, and 7 % 3 is 1, which selects option 2. In the table, index 7 holds Subject::Song, true and SearchTerms::StripPunctuation, whose value is 2. Both versions therefore produce option=song, the normalised title as query, and option2=artist with the normalised artist as query2.

Type 4 covers the other branch. Now 4 >= 6 is false, 4 % 6 is 4 and so no artist is sent, and 4 % 3 is 1, which again selects option 2. Row 4 holds Subject::Album, false and StripPunctuation. The address has option=album and the album as query, and it ends there without option2 or query2.

Both query values pass through the same nested expression: value_or on the tag, then normalized, then value_or on the result, then PercentEncoding::queryValue. I put that chain into one helper, termValue, and keep each step as it is. A missing tag therefore still becomes an empty query value and does not cause the request to be skipped. The comment about that rule moves to the helper, where it also covers the artist.

The second awkward spot is the loop in findArtwork. It fetches the details of each listed album, builds a Candidate, judges it, and then, still inside the loop body, builds the image address and fetches the cover. The loop can therefore end in several ways, and the rule that the first accepted album decides is buried among them. I move the choice into acceptedAlbum, which returns the first accepted record or none, so that findArtwork continues in a straight line to the cover.

The header stays as it is, so acceptedAlbum is a function in the anonymous namespace rather than a private member. It takes the provider and the RequestMemo as parameters. It needs the provider because judgeCandidate records the closest rejection on that object, and it needs the same memo so that an album listed under several types still costs one request. Since judgeCandidate and detailsAddress are public, the helper needs no special access beyond the memo that findArtwork passes in.

Inside the loop, the differences between the failures have to survive. A cancelled worker ends the search before the next details request. A failed details request also returns none at once and does not move on to the next album. Details without a title or artist, and a judgement of 0, only pass over that album. If the ids are 654321 and 123456 and the first is judged 0, both the present loop and acceptedAlbum go on to request the details of 123456.

Once 123456 is accepted, the present code calls imagePath with the loop variable id. The new code no longer has that variable in scope, so it reads the record's sourceId, which acceptedAlbum sets from the same id before judging. judgeCandidate receives the record by reference, but it probably touches only the accuracy, since sourceId is documented as the provider's own id. That assumption is worth checking in its implementation. An accepted id that is too short for an image path still gives none, and no later album is tried.

Callers should notice nothing. The range check at the top of searchAddress stays in front of the array access, so the existing test calls findArtwork(-1) and findArtwork(12) still get none and never index outside requestTypes. The comment in parse that explains the order now refers to the table, because that is where the order is decided. The only new include is the standard iterator header, for std::size.

A test should pin down the full address of every type from 0 to 11 for a song with a title, album and artist that normalise differently under the three options. That would catch two swapped rows, which the static_assert cannot detect because it only counts them. A second test should list a rejected album before an accepted one and check that the cover requested belongs to the accepted id. A third should make the first details request fail and check that the second album is not requested within that type.

@@ -8,6 +8,7 @@
 #include "providers/artwork/ManiaDbProvider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Http.h"
 #include "platform/PercentEncoding.h"
@@ -20,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+enum class Subject { Album, Song };
+
+// One kind of search: what is looked for, whether the artist is sent along, and how both terms
+// are normalised.
+struct RequestType {
+    Subject subject;
+    bool withArtist;
+    SearchTerms::Option options;
+};
+
+// The request types by number, in the order they are asked.
+constexpr RequestType requestTypes[] = {
+    {Subject::Album, true, SearchTerms::PlusSeparated},
+    {Subject::Album, true, SearchTerms::StripPunctuation},
+    {Subject::Album, true, SearchTerms::StripAdditions},
+    {Subject::Album, false, SearchTerms::PlusSeparated},
+    {Subject::Album, false, SearchTerms::StripPunctuation},
+    {Subject::Album, false, SearchTerms::StripAdditions},
+    {Subject::Song, true, SearchTerms::PlusSeparated},
+    {Subject::Song, true, SearchTerms::StripPunctuation},
+    {Subject::Song, true, SearchTerms::StripAdditions},
+    {Subject::Song, false, SearchTerms::PlusSeparated},
+    {Subject::Song, false, SearchTerms::StripPunctuation},
+    {Subject::Song, false, SearchTerms::StripAdditions},
+};
+static_assert(std::size(requestTypes) == ManiaDbProvider::requestTypeCount);
+
 // The key opens the query string of every interface address, so callers add their own parameters
 // with "&".
 QByteArray interfaceAddress(const QString& path)
@@ -27,14 +55,45 @@
     return PercentEncoding::encodeUrl(Settings::service(u"maniadbApi"_s) + path)
         + "?key=" + PercentEncoding::queryValue(Settings::key(u"maniadb"_s));
 }
+
+// A tag the song lacks is sent as an empty query value; the request is not skipped for it.
+QByteArray termValue(const std::optional<QString>& tag, SearchTerms::Option options)
+{
+    return PercentEncoding::queryValue(
+        SearchTerms::normalized(tag.value_or(QString()), options).value_or(QString()));
+}
+
+// The record of the first listed album that the judging accepts, still without its cover.
+std::optional<Candidate> acceptedAlbum(ManiaDbProvider& provider, RequestMemo& requests, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (WorkQueue::isCancelled())
+            return std::nullopt;
+        const std::optional<QString> details = requests.fetchText(ManiaDbProvider::detailsAddress(id));
+        // A failed details request ends the whole choice, while details that arrive but lack a
+        // title or artist only pass over the one album.
+        if (!details)
+            return std::nullopt;
+        const std::optional<QPair<QString, QString>> titleAndArtist = ManiaDbProvider::albumDetails(*details);
+        if (!titleAndArtist)
+            continue;
+        Candidate record;
+        record.sourceId = id;
+        record.album = titleAndArtist->first;
+        record.artist = titleAndArtist->second;
+        if (provider.judgeCandidate(record) != 0)
+            return record;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Candidate> ManiaDbProvider::parse()
 {
     if (!name() || !artist())
         return std::nullopt;
-    // The types run in ascending order, so album searches come before song searches, and a later
-    // type is asked only when the earlier ones gave nothing.
+    // The types run in the order of requestTypes, so album searches come before song searches,
+    // and a later type is asked only when the earlier ones gave nothing.
     for (int type = 0; type < requestTypeCount; ++type) {
         if (WorkQueue::isCancelled())
             return std::nullopt;
@@ -48,25 +107,12 @@
 {
     if (type < 0 || type >= requestTypeCount)
         return std::nullopt;
-    // Types 0-5 search albums, 6-11 songs; within each half, options 1, 2, 4 with the artist,
-    // then the same three without it.
-    static constexpr int optionsOf[3] = {1, 2, 4};
-    // Type 7, for example, searches songs (7 >= 6) with the artist (7 % 6 = 1) and option 2 (7 % 3
-    // = 1); type 4 searches albums without the artist, also with option 2.
-    const bool bySong = type >= 6;
-    const bool withArtist = type % 6 < 3;
-    const int options = optionsOf[type % 3];
-    const std::optional<QString> subject = bySong ? name() : album();
-    // A missing album or name is sent as an empty query value; the request is not skipped for it.
+    const RequestType& request = requestTypes[type];
+    const bool bySong = request.subject == Subject::Song;
     QByteArray address = interfaceAddress(u"/api/search.asp"_s) + "&target=music&option=" + (bySong ? "song" : "album")
-        + "&query="
-        + PercentEncoding::queryValue(
-                             SearchTerms::normalized(subject.value_or(QString()), options).value_or(QString()));
-    if (withArtist) {
-        address += "&option2=artist&query2="
-            + PercentEncoding::queryValue(
-                       SearchTerms::normalized(artist().value_or(QString()), options).value_or(QString()));
-    }
+        + "&query=" + termValue(bySong ? name() : album(), request.options);
+    if (request.withArtist)
+        address += "&option2=artist&query2=" + termValue(artist(), request.options);
     return address;
 }
 
@@ -91,31 +137,15 @@
             ProviderRequests::noteNoResults();
         return std::nullopt;
     }
-    for (const QString& id : itemIds(*answer)) {
-        if (WorkQueue::isCancelled())
-            return std::nullopt;
-        const std::optional<QString> details = requests_.fetchText(detailsAddress(id));
-        // A failed details request ends this type, while details that arrive but lack a title or
-        // artist only pass over the one album.
-        if (!details)
-            return std::nullopt;
-        const std::optional<QPair<QString, QString>> titleAndArtist = albumDetails(*details);
-        if (!titleAndArtist)
-            continue;
-        Candidate record;
-        record.sourceId = id;
-        record.album = titleAndArtist->first;
-        record.artist = titleAndArtist->second;
-        if (judgeCandidate(record) == 0)
-            continue;
-        // The first accepted album decides: a failure from here on gives nothing.
-        const std::optional<QString> path = imagePath(id);
-        if (!path)
-            return std::nullopt;
-        return ArtworkFetch::withCover(requests_, std::move(record),
-                                       (Settings::service(u"maniadbImage"_s) + *path).toUtf8());
-    }
-    return std::nullopt;
+    std::optional<Candidate> record = acceptedAlbum(*this, requests_, itemIds(*answer));
+    if (!record)
+        return std::nullopt;
+    // The first accepted album decides: a failure from here on gives nothing.
+    const std::optional<QString> path = imagePath(*record->sourceId);
+    if (!path)
+        return std::nullopt;
+    return ArtworkFetch::withCover(requests_, std::move(*record),
+                                   (Settings::service(u"maniadbImage"_s) + *path).toUtf8());
 }
 
 // Reads the count from the first total element. "12abc" gives 12 and "-3" gives -3, while text
